When the installer launcher's folder cannot be copied, the problem text only says that the folder "could not be copied". A missing source folder, an unreadable file, a refused host folder and a full disk therefore all read the same, and whoever gets the text has to guess what to put right.

Please make the text also give the cause when one of these, or a read-only target file system, can be recognised. Keep the present wording at the start, and leave it as it is when no cause is found. Copies that succeed today must still succeed.

In make, an empty result from InstallHandoff::getInstallatePath is turned into one fixed sentence, which names sourceDir and says that it could not be copied. The function returns only a path, so its empty text stands for quite different events: there is no source, the folder the host named is refused, or the copying itself breaks off. The update session passes the host's copyInstallPath and a problem text into make, so that text is the natural place for the cause, and today the cause is lost there.

The cleanest source of a reason would be getInstallatePath itself, with an output parameter like the one make has. That would change a declaration which other code probably relies on, and it would reach beyond this file's job. InstallHandoff does offer two checks that explain a refusal, copyTargetProblem and prepareCopyFolder, and the remaining causes can be read from the file system with Qt's core classes. So I look for the cause inside this file, in a helper called copyProblem that sits next to executionProblem.

I run this search only after the copy has failed. Checking free space beforehand looks tempting, because it would save a doomed copy, but it could refuse copies that work today. If the host names a folder that already holds an earlier copy, overwriting may need far less extra space than the full size of the source. A check after the failure cannot turn a success into a failure, and a successful run does no additional work.

The order of the questions matters. First comes the source: if it does not exist or is not a folder, nothing else is worth asking. Next, when the host named a folder, I ask copyTargetProblem and then prepareCopyFolder, and I pass on whichever reason comes first. This has to happen before I walk the source tree, because a target inside the source is one of the things copyTargetProblem refuses. Only then do I look at the individual files and at the target's file system.

prepareCopyFolder deserves care, since it makes the folder when it is missing instead of only inspecting it. By its declared contract getInstallatePath refuses a host folder on the same grounds, so the folder has probably been prepared already by the time I ask again. The earlier returns for a bad source and for an impossible target also mean that I do not create a folder in those cases. I still want to check the order inside getInstallatePath, but a repeated call should give the same answer.

The walk over the source does two things at once: it stops at the first entry that may not be read and names it, and it adds up the sizes of the files. Folders are included in the walk, because an unreadable subfolder would otherwise just look empty. Hidden entries are included for the same reason. On Windows, Qt's isReadable may not take access rules into account by default, so an unreadable file there can go unnamed and the text then simply says less.

For the space check I need a path that exists, because QStorageInfo has nothing to report for a missing one. A small helper, copyTarget, returns the host's folder, or its parent while that folder does not exist. Without a host folder it returns workingFolder when that is set and WorkingFolder::path() otherwise, which matches how an empty workingFolder is understood by getInstallatePath. A read-only file system is reported before free space, since the amount of free space does not matter there.

The space comparison is strict: free space equal to the sum of the file sizes gives no reason, although block rounding could make such a copy fail. I prefer silence to a sentence whose numbers do not show a shortage. If a partial copy is left behind, it lowers the free space measured, so another failure could be accompanied by a true but secondary remark about space. I write exact byte counts, because rounded sizes could print as the same number on both sides.

Take a sourceDir of /opt/host/launcher that does not exist. Today the text is: the installer launcher folder "/opt/host/launcher" could not be copied. Afterwards the same sentence continues with ": it does not exist". If the folder exists with 50000000 bytes of files, the target is /tmp/Updater-1000 and 20000000 bytes are free, today's text is again the bare sentence. The new ending is: it takes 50000000 bytes, and the file system of "/tmp/Updater-1000" has 20000000 bytes free.

A test should pin down that the old sentence stays at the start, that a missing source and a plain file given as the source get different endings, and that a host folder inside the source carries the text of copyTargetProblem. An unreadable file can be covered on POSIX when the test does not run as root. A full or read-only file system is hard to arrange in a unit test, so I would leave those two to a manual check. The comment at the top of the file also needs a sentence saying where the cause of a failed copy comes from.

@@ -3,7 +3,8 @@
  * program inside the copy, or empty text with a reason. make picks the target folder (the host's
  * path, the working folder, or the cache fallback from defaultFolder), copies through
  * InstallHandoff, then checks the result with programProblem. Each step reports failure through
- * the same problem text, which callers read instead of the return value.
+ * the same problem text, which callers read instead of the return value. InstallHandoff gives no
+ * reason for a failed copy, so copyProblem looks for one afterwards.
  */
 #include "controller/launchercopy.h"
 
@@ -12,9 +13,12 @@
 #include "update/workingfolder.h"
 
 #include <QDebug>
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 namespace {
 // Paths go to Platform in the local 8-bit file name encoding, and its reason comes back as text;
@@ -22,6 +26,60 @@
 QString executionProblem(const QString &folder)
 {
     return QString::fromStdString(Platform::executionProblem(QFile::encodeName(folder).toStdString()));
+}
+
+// An existing folder on the file system the copy goes to: the host's folder, or its parent while
+// it is missing; without one, the working folder or the folder used in its place.
+QString copyTarget(const QString &copyInstallPath, const QString &workingFolder)
+{
+    if (copyInstallPath.isEmpty())
+        return workingFolder.isEmpty() ? WorkingFolder::path() : workingFolder;
+    const QFileInfo info(copyInstallPath);
+    return info.exists() ? copyInstallPath : info.absolutePath();
+}
+
+// Why the copy of sourceDir failed, as far as that can be told afterwards; empty when no cause is
+// found. Asked only after a failure: a copy over an earlier one may need less space than this
+// counts.
+QString copyProblem(const QString &sourceDir, const QString &copyInstallPath,
+                    const QString &workingFolder)
+{
+    const QFileInfo source(sourceDir);
+    if (!source.exists())
+        return QStringLiteral("it does not exist");
+    if (!source.isDir())
+        return QStringLiteral("it is not a folder");
+    if (!source.isReadable())
+        return QStringLiteral("it may not be read");
+    if (!copyInstallPath.isEmpty()) {
+        QString why = InstallHandoff::copyTargetProblem(sourceDir, copyInstallPath);
+        if (why.isEmpty())
+            why = InstallHandoff::prepareCopyFolder(copyInstallPath);
+        if (!why.isEmpty())
+            return why;
+    }
+    qint64 needed = 0;
+    QDirIterator it(sourceDir, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo entry = it.fileInfo();
+        if (!entry.isReadable())
+            return QStringLiteral("\"%1\" may not be read").arg(entry.filePath());
+        if (entry.isFile())
+            needed += entry.size();
+    }
+    const QString target = copyTarget(copyInstallPath, workingFolder);
+    const QStorageInfo storage(target);
+    if (!storage.isValid() || !storage.isReady())
+        return {};
+    if (storage.isReadOnly())
+        return QStringLiteral("the file system of \"%1\" is read-only").arg(target);
+    const qint64 available = storage.bytesAvailable();
+    if (available < needed)
+        return QStringLiteral("it takes %1 bytes, and the file system of \"%2\" has %3 bytes free")
+            .arg(QString::number(needed), target, QString::number(available));
+    return {};
 }
 } // namespace
 
@@ -41,6 +99,9 @@
     if (folder.isEmpty()) {
         *problem = QStringLiteral("the installer launcher folder \"%1\" could not be copied")
                        .arg(sourceDir);
+        const QString why = copyProblem(sourceDir, copyInstallPath, workingFolder);
+        if (!why.isEmpty())
+            *problem += QStringLiteral(": ") + why;
         return {};
     }
     const QString program = InstallHandoff::launcherProgram(folder);
